The depth test cases always draw the near square before the far one, so they cannot tell a real depth comparison from a rule based on draw order. Cover the opposite order too, both with depth writes on and with them off.

With depth writes on, the present code draws buffer a, the near green square, then buffer b, the far red one, and expects 0xFF00FF00 at pixel (320, 240). With D3DRS_ZWRITEENABLE set to FALSE it repeats the same order and expects 0xFFFF0000. Both expectations are right, but the order never varies, so draw order and depth are not separated.

Consider a faulty device that rejects any fragment landing on a pixel whose depth has already been written. With writes on, a goes down first and b is refused, so the centre is green. With writes off nothing is marked, b covers a, and the centre is red. Both present checks pass, although depths are never compared. Drawing b and then a with writes on exposes this fault: that device leaves 0xFFFF0000, while a correct one shows 0xFF00FF00 because the near square passes against the stored far depth.

The reversed order is also useful with writes off. Red after a then b could mean that the last square drawn wins, or that the farther one does. Drawing b and then a must give 0xFF00FF00, which leaves only the first reading. The depth buffer keeps its cleared value of 1.0 throughout, so neither square can hide the other. This case has to run before a and b are released, and while D3DRS_ZWRITEENABLE is still FALSE.

In the new cases the far square ends up fully covered, so the final pixel cannot show whether it was drawn at all. For that reason I check the result of its draw call against D3D_OK; the near square needs no such check, since the green pixel proves it. Each case starts with its own clear of colour and depth, so nothing carries over from the previous one. I could put both orders in a loop, but the expected colour depends on the order when writes are off, and written-out sequences keep each expectation beside its draws. The existing checks stay as they are.

@@ -516,6 +516,13 @@
     gfx_set_stream_source(dev, 0, b, 0, sizeof(ColorVertex));
     gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2);
     EXPECT_EQ(read_target(dev).at(320, 240), 0xFF00FF00u);
+    // Drawn second, the near square passes the test against the far one's depth.
+    gfx_clear(dev, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    gfx_set_stream_source(dev, 0, b, 0, sizeof(ColorVertex));
+    EXPECT_EQ(gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    gfx_set_stream_source(dev, 0, a, 0, sizeof(ColorVertex));
+    gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2);
+    EXPECT_EQ(read_target(dev).at(320, 240), 0xFF00FF00u);
     // With writes off the far square cannot be hidden by the near one drawn first.
     gfx_set_render_state(dev, D3DRS_ZWRITEENABLE, FALSE);
     gfx_clear(dev, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -524,6 +531,14 @@
     gfx_set_stream_source(dev, 0, b, 0, sizeof(ColorVertex));
     gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2);
     EXPECT_EQ(read_target(dev).at(320, 240), 0xFFFF0000u);
+    // Still with writes off, the other order shows the near square: the last one
+    // drawn wins, not the farther one.
+    gfx_clear(dev, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    gfx_set_stream_source(dev, 0, b, 0, sizeof(ColorVertex));
+    EXPECT_EQ(gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    gfx_set_stream_source(dev, 0, a, 0, sizeof(ColorVertex));
+    gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2);
+    EXPECT_EQ(read_target(dev).at(320, 240), 0xFF00FF00u);
     gfx_release(a);
     gfx_release(b);
 }
